Requests sent through deviceRequestAsync all go to libusb at once, and each time-out starts at that moment. A quick read sent behind a slow flash write can therefore time out before its turn comes, and it then starts the back-off although the device is healthy.

Send such requests one after another, so that a time-out covers only the request's own turn. When one times out, those still queued should hear eBackoff instead of each trying a silent device. Cancelling must still answer queued requests with eGone. Where a waited deviceRequest comes in between, sending order and time-out counting may stay as they are.

Today deviceRequestAsync builds a transfer, fills in the time-out and calls libusb_submit_transfer straight away, whatever is already in flight for the same device. libusb starts counting a transfer's time-out at submission. All these requests share the default control pipe, which carries one control transfer at a time, so a later one spends part of its time-out behind the earlier ones.

That is harmless while every request takes about a millisecond, but the program also has requests that are known to be slow. The default time-out is 300 ms, and flash writes are given 2000 ms because the firmware takes longer over them. Mixing the two on one pipe is where the present counting goes wrong.

Take a flash write with a 2000 ms time-out that really needs 800 ms, and a read with the default 300 ms sent 10 ms later. At present both are submitted at once. The read runs out at about 310 ms, its callback hears eTimeout, and onTransferDone calls noteTimedOut on the owner's back-off. A third request sent at 500 ms is refused with eBackoff, although the device is only busy with what it was asked to do. The back-off ends when the write completes at 800 ms and noteAnswered clears it.

With requests sent in turn, the read stays queued until the write comes back at 800 ms. It is submitted then, its 300 ms start then, and a healthy device answers it almost at once. No back-off starts, and the request sent at 500 ms simply queues behind the read.

One alternative is to keep submitting immediately and add the time-outs of everything ahead to each new one. That keeps the code short, but the sums are wrong as soon as an earlier request finishes early. If the write takes 50 ms, a read that hangs would be noticed only after more than two seconds. Holding the request back until the pipe is free gives the exact figure without any estimate.

The queue belongs in tOpenHandle, because the pipe belongs to the opened device and every transfer already shares that object. tOpenHandle is defined in this file, so the class declaration stays as it is. Its member functions may also use the protected members of LibusbDevice, since a nested class has the access of any other member. m_inFlight keeps its meaning: it holds only transfers that libusb really has.

A queued entry is a complete tAsyncTransfer, with the setup packet and the data stage already in its buffer. That matters for writes, because callers are promised that pData is read during the call and may reuse their memory afterwards. A queued entry does not set its open member, since a handle that owns entries which own the handle would never be closed. The reference is taken just before submission.

The next request is started in onTransferDone after the back-off has been updated and before the callback runs. The order against the back-off is essential: after a time-out the next request has to see the back-off armed. Starting before the callback is also the safer side, because the callback may disconnect or destroy the part, whereas at that point the owner of a queued request is certainly alive. A callback that cancels then finds the new transfer in m_inFlight and cancels it like any other.

A device that has stopped answering needs its own look, because sending in turn could make it worse. Ten reads with 300 ms each are all submitted together today and time out together after about 300 ms. Sent in turn without further care, they would take three seconds. So each request is checked against the back-off when its turn comes: the first read hears eTimeout, the back-off of 700 ms starts, and the other nine hear eBackoff from the main loop shortly afterwards. That is a visible change from ten eTimeout results, but eBackoff already means that a request was refused without touching the device.

Requests that are waited for share the same pipe, and here the order matters more than the time-out. If deviceRequest simply went to libusb, it would overtake the queued requests, and a read could see the state from before a write that was sent earlier. So deviceRequest first hands the queued ones to libusb and then sends its own, which is the order of today. In that case their time-outs run side by side, also as today. I do not lengthen the waited time-out, because that would hold up the calling thread for longer when the device hangs.

A waited transfer also has to count as being on the pipe. libusb handles events while it waits, so callbacks can run in the middle of deviceRequest and send new requests. A small scope object raises the count before the transfer and lowers it when deviceRequest returns, after the back-off has been noted, and then starts whatever has queued up. It holds its own reference to the opened device, so a disconnect from such a callback leaves the handle open until the transfer has ended. It tolerates an empty m_open, because deviceRequest itself checks only m_deviceHandle.

Cancelling has two groups to deal with. Queued requests never reached libusb, so no transfer callback will come for them, and they are answered with eGone through completeLater. They go first, so that no cancelled transfer can start one of them when it returns. Transfers that libusb has are cancelled as before. If the part stays connected and sends again at once, the new request waits until the cancelled transfer has come back, because that transfer is still counted on the pipe.

Failures at submission keep their results. A transfer that could not be allocated still gives eFailed, and LIBUSB_ERROR_NO_DEVICE still gives eGone, both from the main loop. The queue carries on with the next entry after such a failure, so an unplugged device empties it instead of leaving callbacks unanswered. s_asyncAlive counts a request from the moment it is queued, and completeLater raises the count before destroy lowers it, so the number does not drop to zero in between.

A test should send a slow write and a quick read and check that the second submission happens only after the first completion, with its own 300 ms. It should let the first of several reads time out and expect eBackoff for the others without further submissions. It should cancel with one request in flight and two queued, and expect eGone exactly once for each. Finally, a waited request sent behind queued ones should reach libusb after them.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 
 namespace KV::HDL2 {
 
@@ -17,23 +18,75 @@
     libusb_device_handle* handle = nullptr;
     // Keeps libusb alive for as long as the handle is open.
     std::shared_ptr<DETAIL::UsbContext> context;
+    // Requests sent without waiting that libusb does not have yet, oldest first. The default
+    // control pipe carries one transfer at a time and libusb counts a time-out from the
+    // submission, so a request is submitted only when its turn has come. Their owner is
+    // always set: a part that lets go empties this queue first.
+    std::deque<tAsyncTransfer*> waiting;
+    // Transfers that libusb has and has not given back, one that is waited for included.
+    unsigned int onPipe = 0;
 
     ~tOpenHandle()
     {
         if (handle)
             libusb_close(handle);
     }
+
+    // Submits the oldest waiting request once the pipe is free; those that cannot go to the
+    // device are answered from the main loop and the next one is tried.
+    static void startNext(const std::shared_ptr<tOpenHandle>& self);
+    // Submits every waiting request now, in order, whatever is on the pipe.
+    static void submitAll(const std::shared_ptr<tOpenHandle>& self);
+    // Answers every waiting request with `result`, from the main loop.
+    void refuseWaiting(eRequestResult result);
+
+    // The turn of a transfer that is waited for. It goes behind everything sent before it,
+    // and what is sent while it runs (by callbacks that libusb makes meanwhile) waits for it.
+    class tWaitedTurn
+    {
+    public:
+        explicit tWaitedTurn(std::shared_ptr<tOpenHandle> open) : m_open(std::move(open))
+        {
+            if (!m_open)
+                return;
+            submitAll(m_open);
+            ++m_open->onPipe;
+        }
+        ~tWaitedTurn()
+        {
+            if (!m_open)
+                return;
+            --m_open->onPipe;
+            startNext(m_open);
+        }
+        tWaitedTurn(const tWaitedTurn&) = delete;
+        tWaitedTurn& operator=(const tWaitedTurn&) = delete;
+
+    private:
+        // A callback may disconnect the part meanwhile: the handle stays open until the end.
+        std::shared_ptr<tOpenHandle> m_open;
+    };
+
+private:
+    static void submitOldest(const std::shared_ptr<tOpenHandle>& self);
+    static void refuse(tAsyncTransfer* a, eRequestResult result);
 };
 
 struct LibusbDevice::tAsyncTransfer
 {
     libusb_transfer* transfer = nullptr;
+    // Set when libusb gets the transfer. One that still waits is owned by the opened device
+    // and must not keep it open in turn.
     std::shared_ptr<tOpenHandle> open;
     USBDevice::tRequestDone done;
     // The part that sent it, until that part lets go (disconnect, destruction).
     LibusbDevice* owner = nullptr;
     // Setup packet and data stage, as libusb wants them in one piece.
     std::vector<unsigned char> buffer;
+
+    // A transfer ready to be submitted on the owner's opened device, the data stage of a
+    // write copied. Its `transfer` is null when libusb had no memory for one.
+    static tAsyncTransfer* create(LibusbDevice& owner, const USBDeviceRequest& request, USBDevice::tRequestDone done);
 };
 
 namespace {
@@ -74,8 +127,21 @@
     }
 }
 
-// A request refused before it reached libusb still answers from the main loop: the caller
-// may be in the middle of queuing and must not be called back from inside its own call.
+// libusb reads a time-out of 0 as "wait for ever", which is exactly what must not happen.
+unsigned int timeoutMsOf(const USBDeviceRequest& request) noexcept
+{
+    return static_cast<unsigned int>(std::max<long long>(1, request.timeout.count()));
+}
+
+// Whether a transfer has to be refused now because the device timed out a moment ago.
+bool isBackingOff(const TransferBackOff& backOff) noexcept
+{
+    return backOff.isArmed() && !backOff.mayTransfer(TransferBackOff::Clock::now());
+}
+
+// A request refused or cancelled before it reached libusb still answers from the main loop:
+// the caller may be in the middle of queuing, cancelling or disconnecting and must not be
+// called back from inside its own call.
 void completeLater(USBDevice::tRequestDone done, eRequestResult result)
 {
     struct tLater
@@ -103,6 +169,69 @@
 
 } // namespace
 
+LibusbDevice::tAsyncTransfer* LibusbDevice::tAsyncTransfer::create(LibusbDevice& owner, const USBDeviceRequest& request,
+                                                                   USBDevice::tRequestDone done)
+{
+    auto* a = new tAsyncTransfer;
+    ++s_asyncAlive;
+    a->owner = &owner;
+    a->done = std::move(done);
+    a->buffer.resize(LIBUSB_CONTROL_SETUP_SIZE + request.wLength);
+    libusb_fill_control_setup(a->buffer.data(), request.bmRequestType, request.bRequest, request.wValue, request.wIndex,
+                              request.wLength);
+    if (!request.isDeviceToHost() && request.wLength > 0)
+        std::memcpy(a->buffer.data() + LIBUSB_CONTROL_SETUP_SIZE, request.pData, request.wLength);
+    a->transfer = libusb_alloc_transfer(0);
+    if (a->transfer)
+        libusb_fill_control_transfer(a->transfer, owner.m_open->handle, a->buffer.data(),
+                                     &LibusbDevice::onTransferDone, a, timeoutMsOf(request));
+    return a;
+}
+
+void LibusbDevice::tOpenHandle::startNext(const std::shared_ptr<tOpenHandle>& self)
+{
+    while (self->onPipe == 0 && !self->waiting.empty())
+        submitOldest(self);
+}
+
+void LibusbDevice::tOpenHandle::submitAll(const std::shared_ptr<tOpenHandle>& self)
+{
+    while (!self->waiting.empty())
+        submitOldest(self);
+}
+
+void LibusbDevice::tOpenHandle::refuseWaiting(eRequestResult result)
+{
+    while (!waiting.empty()) {
+        tAsyncTransfer* a = waiting.front();
+        waiting.pop_front();
+        refuse(a, result);
+    }
+}
+
+void LibusbDevice::tOpenHandle::submitOldest(const std::shared_ptr<tOpenHandle>& self)
+{
+    tAsyncTransfer* a = self->waiting.front();
+    self->waiting.pop_front();
+    LibusbDevice& owner = *a->owner;
+    // The request before this one may have timed out since this one was queued: a hung
+    // device costs one time-out, not one for each request in the queue.
+    if (isBackingOff(owner.m_backOff))
+        return refuse(a, eRequestResult::eBackoff);
+    a->open = self;
+    const int rc = a->transfer ? libusb_submit_transfer(a->transfer) : LIBUSB_ERROR_NO_MEM;
+    if (rc != LIBUSB_SUCCESS)
+        return refuse(a, resultOfError(rc));
+    ++self->onPipe;
+    owner.m_inFlight.push_back(a);
+}
+
+void LibusbDevice::tOpenHandle::refuse(tAsyncTransfer* a, eRequestResult result)
+{
+    completeLater(std::move(a->done), result);
+    destroy(a);
+}
+
 LibusbDevice::~LibusbDevice()
 {
     // Derived parts disconnect in their own destructors; this releases what is left.
@@ -154,7 +283,7 @@
 void LibusbDevice::disconnect()
 {
     cancelAsyncRequests();
-    // Closes the handle now, or when the last cancelled transfer has come back.
+    // Closes the handle now, or when libusb has given back the last transfer on it.
     m_deviceHandle = nullptr;
     m_open.reset();
     releaseHandle();
@@ -227,13 +356,13 @@
         return eRequestResult::eGone;
     if (request.wLength > 0 && !request.pData)
         return eRequestResult::eFailed;
-    if (m_backOff.isArmed() && !m_backOff.mayTransfer(TransferBackOff::Clock::now()))
+    if (isBackingOff(m_backOff))
         return eRequestResult::eBackoff;
-    // libusb reads a time-out of 0 as "wait for ever", which is exactly what must not happen.
-    const auto timeoutMs = static_cast<unsigned int>(std::max<long long>(1, request.timeout.count()));
+    // Ends on return, when the back-off below is up to date for the requests that waited.
+    const tOpenHandle::tWaitedTurn turn(m_open);
     const int result =
         libusb_control_transfer(m_deviceHandle, request.bmRequestType, request.bRequest, request.wValue, request.wIndex,
-                                static_cast<unsigned char*>(request.pData), request.wLength, timeoutMs);
+                                static_cast<unsigned char*>(request.pData), request.wLength, timeoutMsOf(request));
     if (result == LIBUSB_ERROR_TIMEOUT)
         m_backOff.noteTimedOut(TransferBackOff::Clock::now());
     else
@@ -250,40 +379,22 @@
         return completeLater(std::move(done), eRequestResult::eGone);
     if (request.wLength > 0 && !request.isDeviceToHost() && !request.pData)
         return completeLater(std::move(done), eRequestResult::eFailed);
-    if (m_backOff.isArmed() && !m_backOff.mayTransfer(TransferBackOff::Clock::now()))
+    if (isBackingOff(m_backOff))
         return completeLater(std::move(done), eRequestResult::eBackoff);
 
-    auto* a = new tAsyncTransfer;
-    ++s_asyncAlive;
-    a->buffer.resize(LIBUSB_CONTROL_SETUP_SIZE + request.wLength);
-    libusb_fill_control_setup(a->buffer.data(), request.bmRequestType, request.bRequest, request.wValue, request.wIndex,
-                              request.wLength);
-    if (!request.isDeviceToHost() && request.wLength > 0)
-        std::memcpy(a->buffer.data() + LIBUSB_CONTROL_SETUP_SIZE, request.pData, request.wLength);
-    a->transfer = libusb_alloc_transfer(0);
-    a->open = m_open;
-    a->owner = this;
-    a->done = std::move(done);
-    // As in deviceRequest: a time-out of 0 would mean "wait for ever".
-    const auto timeoutMs = static_cast<unsigned int>(std::max<long long>(1, request.timeout.count()));
-    int rc = LIBUSB_ERROR_NO_MEM;
-    if (a->transfer) {
-        libusb_fill_control_transfer(a->transfer, m_open->handle, a->buffer.data(), &LibusbDevice::onTransferDone, a,
-                                     timeoutMs);
-        rc = libusb_submit_transfer(a->transfer);
-    }
-    if (rc != LIBUSB_SUCCESS) {
-        USBDevice::tRequestDone callback = std::move(a->done);
-        destroy(a);
-        return completeLater(std::move(callback), resultOfError(rc));
-    }
-    m_inFlight.push_back(a);
+    // Goes to libusb at once when the pipe is free, else when those before it are through.
+    m_open->waiting.push_back(tAsyncTransfer::create(*this, request, std::move(done)));
+    tOpenHandle::startNext(m_open);
 }
 
 void LibusbDevice::cancelAsyncRequests()
 {
-    // Each one comes back through onTransferDone (as cancelled, or with what it had already
-    // got), so every callback still runs exactly once.
+    // The waiting ones first, so that no transfer coming back can start one of them. libusb
+    // never had them: they are answered from the main loop.
+    if (m_open)
+        m_open->refuseWaiting(eRequestResult::eGone);
+    // Each of the others comes back through onTransferDone (as cancelled, or with what it had
+    // already got), so every callback still runs exactly once.
     for (tAsyncTransfer* a : m_inFlight) {
         a->owner = nullptr;
         libusb_cancel_transfer(a->transfer);
@@ -304,6 +415,10 @@
             owner->m_backOff.noteAnswered();
         a->owner = nullptr;
     }
+    // The pipe is free for the next request. It is started after the back-off was noted, which
+    // may refuse it, and before the callback, which may destroy the part that sent it.
+    --a->open->onPipe;
+    tOpenHandle::startNext(a->open);
     tRequestOutcome outcome;
     outcome.result = resultOfTransfer(transfer->status);
     if (outcome.result == eRequestResult::eOk) {
